When install_machine fails partway, the steps it has already taken stay in effect, so the caller is left with half a machine and must clear it. A system disk placed on an NVMe controller that is not listed, or that shows no disk, is not refused at all. A failed installation should leave no simulated devices behind and should put the earlier Windows and Program Files folder settings back. Folders outside the root and such system disks should raise MachineDescriptionError before anything changes. Folders and backing files already made on the host may stay.

The comment above install_machine states the weakness openly: steps take effect one by one and stay in effect when a later one throws, so a caller that catches the error still has to call clear_machine. The function's only result is a shared pointer to Machine, and a caller that gets an exception has no such pointer. It therefore cannot reach what was installed, yet the global substitutes still hold it.

The first lines already show the effect. set_windows_folder and set_program_files_folder run before any folder is checked. The loop then resolves one folder, creates it, and moves on to the next. A folder outside the root is noticed only when the loop reaches it, after the settings have changed and the folders before it exist on the host.

Take a description with the default Windows and Program Files folders and two further folders, where "C:\\data" lies below the root and the second one does not. Today both settings are changed and the Windows folder, its System32 and INF, Program Files and "C:\\data" are all created before MachineDescriptionError is thrown. With all the paths resolved first, the same error with the same text is thrown, but no setting has changed and no folder has been made.

The second gap is the system disk. The comment in the storage part says that volume C needs a disk, and that with system_disk.nvme set the address must belong to a listed controller. The condition beside it only skips add_disk in that case, so volume_c_disk stays null until the controller loop fills it. The requirement is written down, but nothing there enforces it. The code that creates volume C probably dereferences the pointer, which would mean undefined behaviour instead of a readable error.

Being listed is not enough, because the controller must also show a disk. NvmePlacement documents that a controller bound to zelkonvme shows none, and a controller without namespaces has nothing to show either. I treat both as the same refusal, because volume C lacks a disk in either case. The controller's driver and its namespaces are both plain fields of the description, so the decision needs no installed object.

As an example, let system_disk.nvme be 0x30000 and nvme_controllers be empty. Under the present lines no system disk is added and volume_c_disk is still null when the loop is done. Under the new lines check_system_disk throws "system_disk: no NVMe controller is listed at 0000:03:00.0". I format the address as segment, bus, device and function, because that is how a description file writes it. If the controller is listed at that address but its driver is zelkonvme, the message says instead that it shows no disk to hold volume C.

Not every failure can be predicted from the description. A backing file that cannot be made is known only when the disk is added, and create_directories can fail on the host. So the early checks need a rollback beside them. I divide the body into install_host, install_pci, install_tables_and_adapters and install_storage, and let install_machine call them in the present order inside one try block. The step functions after install_host take a Machine pointer, so the existing machine-> lines can stay as they are.

A scope guard whose destructor undoes the work would be the other obvious form. I prefer a catch block, because the undo calls functions that are not marked noexcept, and an exception leaving a destructor would end the process. In the catch block such an exception would replace the original one, which is still something a caller can handle. The handler ends with a bare throw, so the caller receives the exception that the failing step raised, with its type and text.

The rollback first calls remove on the placements in machine->nvme_controllers, newest first, and then calls clear_machine. The separate remove matters for a controller bound to zelkonvme. Binding starts a driver adapter, and remove is documented as taking everything off again, while clear_machine is described in terms of the device tree, the device namespace, the volume list and similar tables. A placement whose own install throws is not in the list yet, so only clear_machine covers it. Whether a half-started adapter can outlive that still has to be checked in NvmePlacement.

The list of what clear_machine resets does not include the Windows and Program Files folders. I read both settings before the first step and write them back in the handler. Restoring the earlier values is safer than writing the defaults, because a test may have chosen its own folders beforehand. I leave clear_machine itself unchanged, since many fixtures call it and none of them asks for different behaviour.

Some things stay after a failure. Folders created by install_host and backing files made for disks remain on the host file system, because the code cannot tell which of them existed before, and deleting an image that belongs to somebody would be worse than leaving an empty one. The GPUs are held by machine->gpus, which is released as the exception leaves install_machine. Whether sim::gpu::install registers anything beyond that object still has to be checked.

One consequence for callers deserves attention. A failed installation now clears whatever the substitutes held, including devices that a test registered by hand beforehand. The contract of install_machine already expects substitutes without an earlier machine, so this fits its stated use. Callers that still call clear_machine after an error should be unaffected, since it would only clear tables that are already empty.

The error types need care, because the storage part rethrows runtime errors as MachineDescriptionError with the prefix "cannot install the machine: ", while the other steps throw theirs unchanged. I keep that distinction and only reword the comment, since "from here on" and "the steps above" lose their meaning once storage is a function of its own. The comment about volume C also has to change, as the condition it places on the address is now checked in advance.

A test should pin down four cases. An unlisted system disk address, a controller on zelkonvme and a controller without namespaces should each throw MachineDescriptionError, with the Windows folder setting unchanged. A folder outside the root, listed after a valid one, should leave the valid one uncreated. A failure in the storage step, for instance from a disk whose backing file cannot be made, should leave no PCI functions and no physical drive to find, and both folder settings as they were. Finally, a valid description installed right after such a failure should succeed without a call to clear_machine in between.

@@ -1,7 +1,8 @@
 // Installing a machine description into the substitutes in one step: the
 // root folders, the system identity, the BMC, PCI functions and slots, the
 // firmware tables, the virtual adapter, the GPUs, the disks, the NVMe
-// controllers and the volumes; and clearing the machine again. Reading a
+// controllers and the volumes; undoing an installation that fails; and
+// clearing the machine again. Reading a
 // description is machine_description.cpp and the files it names.
 #include "sim/host/machine.h"
 
@@ -23,14 +24,11 @@
 
 namespace sim::host {
 
-// Steps take effect one by one and stay in effect when a later one throws, so a caller that
-// catches the error still has clear_machine to call.
-std::shared_ptr<Machine> install_machine(const MachineDescription& description) {
-    auto machine = std::make_shared<Machine>();
-    machine->description = description;
-
-    sim::win32::set_windows_folder(description.root.windows_folder);
-    sim::win32::set_program_files_folder(description.root.program_files);
+namespace {
+
+// The host paths of the folders the root layout asks for. Throws for a folder outside the root,
+// before any of them is made.
+std::vector<std::filesystem::path> host_folders(const MachineDescription& description) {
     std::vector<std::string> folders = {
         description.root.windows_folder,
         description.root.windows_folder + "\\System32",
@@ -38,20 +36,62 @@
         description.root.program_files,
     };
     folders.insert(folders.end(), description.root.folders.begin(), description.root.folders.end());
+    std::vector<std::filesystem::path> hosts;
     for (const auto& folder : folders) {
         auto host = sim::host_path(folder);
         if (!host) {
             throw MachineDescriptionError(
                 fmt::format("root: the folder '{}' does not lie below the root", folder));
         }
+        hosts.emplace_back(*host);
+    }
+    return hosts;
+}
+
+// Refuses a system disk on an NVMe controller that has no disk for volume C: one that is not
+// listed, one bound to zelkonvme, or one without namespaces.
+void check_system_disk(const MachineDescription& description) {
+    if (!description.system_disk.nvme) {
+        return;
+    }
+    const uint64_t address = *description.system_disk.nvme;
+    const std::string where =
+        fmt::format("{:04x}:{:02x}:{:02x}.{:x}", address >> 24, (address >> 16) & 0xFF,
+                    (address >> 8) & 0x1F, address & 0x7);
+    bool listed = false;
+    for (const auto& n : description.nvme_controllers) {
+        if (n.placement.address != address) {
+            continue;
+        }
+        listed = true;
+        if (n.placement.driver != NvmeDriver::system || n.controller.namespaces.empty()) {
+            throw MachineDescriptionError(fmt::format(
+                "system_disk: the NVMe controller {} shows no disk to hold volume C", where));
+        }
+    }
+    if (!listed) {
+        throw MachineDescriptionError(
+            fmt::format("system_disk: no NVMe controller is listed at {}", where));
+    }
+}
+
+// The installation steps, in the order install_machine runs them. Each takes effect at once;
+// install_machine undoes them when one throws.
+void install_host(const MachineDescription& description,
+                  const std::vector<std::filesystem::path>& folders) {
+    sim::win32::set_windows_folder(description.root.windows_folder);
+    sim::win32::set_program_files_folder(description.root.program_files);
+    for (const auto& folder : folders) {
         // Creates missing parents and accepts folders that already exist, so the listed folders
         // may nest or repeat.
-        std::filesystem::create_directories(*host);
+        std::filesystem::create_directories(folder);
     }
 
     sim::win32::set_system_identity(description.identity);
     sim::win32::set_processor_brand(description.cpu.brand);
-
+}
+
+void install_pci(const MachineDescription& description, Machine* machine) {
     if (description.bmc) {
         machine->bmc = std::make_shared<SimBmc>(*description.bmc);
         install_ipmi_backend(machine->bmc);
@@ -74,6 +114,9 @@
     for (const auto& slot : description.slots) {
         machine->slots.push_back(add_pci_slot(slot));
     }
+}
+
+void install_tables_and_adapters(const MachineDescription& description, Machine* machine) {
     // has_mcfg false wins over any entries given. With neither case taken no override is stored,
     // and the table follows the PCI functions in use. An empty entry list still makes a table, of
     // 44 header bytes and no windows.
@@ -86,13 +129,15 @@
         machine->virtport = add_virtport_adapter(*description.virtport);
     }
     machine->gpus = sim::gpu::install(description.gpus);
-
-    // Runtime errors from here on are rethrown as MachineDescriptionError; the steps above throw
-    // theirs unchanged.
+}
+
+// Runtime errors of this step are rethrown as MachineDescriptionError; the other steps throw
+// theirs unchanged.
+void install_storage(const MachineDescription& description, Machine* machine) {
     try {
         std::shared_ptr<Disk> volume_c_disk;
         // Volume C needs a disk: either this one or, when nvme is set, one found in the controller
-        // loop, so that address must belong to a listed controller.
+        // loop; check_system_disk has refused an address for which the loop finds none.
         if (!description.system_disk.nvme) {
             machine->system_disk = add_disk(description.system_disk.disk.config);
             volume_c_disk = machine->system_disk;
@@ -127,6 +172,37 @@
         }
     } catch (const std::runtime_error& e) {
         throw MachineDescriptionError(fmt::format("cannot install the machine: {}", e.what()));
+    }
+}
+
+}  // namespace
+
+// Installs the whole machine or none of it: when a step throws, the substitutes are cleared and
+// the folder settings put back. Folders and backing files made on the host by then stay.
+std::shared_ptr<Machine> install_machine(const MachineDescription& description) {
+    // What the description alone shows to be wrong is refused before anything changes.
+    const auto folders = host_folders(description);
+    check_system_disk(description);
+
+    auto machine = std::make_shared<Machine>();
+    machine->description = description;
+    const std::string earlier_windows_folder = sim::win32::windows_folder();
+    const std::string earlier_program_files = sim::win32::program_files_folder();
+    try {
+        install_host(description, folders);
+        install_pci(description, machine.get());
+        install_tables_and_adapters(description, machine.get());
+        install_storage(description, machine.get());
+    } catch (...) {
+        // Removing a placement also stops the driver of a controller bound to zelkonvme.
+        auto& placements = machine->nvme_controllers;
+        for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+            (*it)->remove();
+        }
+        clear_machine();
+        sim::win32::set_windows_folder(earlier_windows_folder);
+        sim::win32::set_program_files_folder(earlier_program_files);
+        throw;
     }
     return machine;
 }
